Picture labels can go wrong after a picture whose times are unusable. When the frame duration is zero, infinite or not a number, the label is only mpv's raw report, yet the next picture is counted from it as if it were sure. A target time earlier than the previous picture's is also counted, backwards. Neither should serve as a basis for counting, so that one bad value does not mislabel frames.

`onNewPicture` only reasons by time when `nTargetUs > 0 && dFrameUs > 0.0`; otherwise `nFrame` stays at `nReported`. That fallback is right, but the bookkeeping afterwards does not know that it was taken. `m_bLastCounted` is set from `!m_bFirst && m_nLastTarget > 0`, which describes the picture before and says nothing about whether this one could be counted. `m_nLastTarget` then takes `nTargetUs` even if the duration was useless. A missing target does no harm, because the stored 0 stops the next count, but a bad duration leaves a raw report marked as a sure label.

Take a series where the last target is 7,100,000 and the last label is 501, at 40,000 µs per frame. The next picture has target 7,140,000 and duration 0, and the report is already 503 because the following picture is queued. It is labelled 503, which is one ahead but unavoidable. The following picture has target 7,180,000, is drawn at 7,150,000 with duration 40,000, and the report is still 503, which is its own. Today `nSteps` is 1, `m_bLastCounted` is true and the report is unchanged, so the label becomes 504. If the untimed picture leaves no target behind, `nSteps` is 0, the picture counts as early (-30,000 is below -15,000), and the report 503 stands.

The second case is a target that runs backwards. Suppose the last label is 503 at target 7,180,000, and a picture arrives with report 504, target 7,100,000 and a 40,000 µs frame, drawn at 7,101,000. `nSteps` is -2, so the clamp of 501 between 503 and 504 gives 503, the label that the previous picture already has. If that previous target is not counted from, the code falls through to the existing guess for a picture with nothing to count from. The picture is only 1,000 µs late, short of the 15,000 threshold, so the report 504 stands.

I settle both questions once, before the branches: whether this picture's times are usable, and whether it can be counted from the one before. The step count, the clamped branch and `m_bLastCounted` then share one answer, where today each tests `m_nLastTarget > 0` by itself. Returning early for a bad duration would be shorter, but it would skip the handling of a series' first picture and the update of `m_nLast` and `m_nLastReported`. An infinite duration needs an explicit finiteness check, because it passes `dFrameUs > 0.0`; a NaN already fails that comparison. `<cmath>` is already in use for `std::llround`.

A target equal to the previous one stays countable with zero steps, as today. A picture whose target ran backwards still stores its own target, so later pictures can be counted from the new times, but its label is not marked as sure. The negative-report return stays as it is, and a caller that passes good, advancing times gets the same labels. Tests should pin down the two sequences above, and repeat the first with an infinite and a NaN duration. I still have to check how the caller derives `dFrameUs`, but this class should not depend on it always being sane.

@@ -17,18 +17,24 @@
     if (nReported < 0) return nReported;
     const long long nNextQueued = nReported - nDir; // the picture, if mpv has queued the next one
     long long nFrame = nReported;
-    if (nTargetUs > 0 && dFrameUs > 0.0) {
+    // Without a target time, or with a frame duration that is none (zero, infinite, not a number), the
+    // times tell nothing about this picture: the report stands.
+    const bool bTimed = nTargetUs > 0 && std::isfinite(dFrameUs) && dFrameUs > 0.0;
+    // Pictures follow each other in time: a target before the last one's belongs to other times, and
+    // the steps between the two mean nothing.
+    const bool bCountable = bTimed && m_nLastTarget > 0 && nTargetUs >= m_nLastTarget;
+    if (bTimed) {
         const double dLate = double(nNowUs - nTargetUs);
         // Drawn that early, the next picture cannot have been queued: the report stands.
         const bool bEarly = dLate < dFrameUs - double(QUEUE_AHEAD_US + MARGIN_US);
         const long long nSteps =
-            m_nLastTarget > 0 ? std::llround(double(nTargetUs - m_nLastTarget) / dFrameUs) : 0;
+            bCountable ? std::llround(double(nTargetUs - m_nLastTarget) / dFrameUs) : 0;
         if (nSteps >= 1 && m_bLastCounted && nReported == m_nLastReported && m_nLast == nReported) {
             // A new picture, and the report still on the picture before, which was its own: this
             // picture's report has not come yet (mpv reports when its core next wakes, which may be after
             // the view has drawn it). Counted from the picture before.
             nFrame = nReported + nDir * nSteps;
-        } else if (!bEarly && m_nLastTarget > 0 && dLate <= dFrameUs) {
+        } else if (!bEarly && bCountable && dLate <= dFrameUs) {
             nFrame = std::clamp(m_nLast + nDir * nSteps, std::min(nReported, nNextQueued),
                                 std::max(nReported, nNextQueued));
         } else if (!bEarly && dLate > dFrameUs - double(QUEUE_AHEAD_US) / 2) {
@@ -38,15 +44,18 @@
         }
     }
     nFrame = std::max(0LL, nFrame);
-    // A picture's label is sure enough to count the next from when it could be counted itself.
-    m_bLastCounted = !m_bFirst && m_nLastTarget > 0;
+    // A picture's label is sure enough to count the next from when it could be counted itself: not when
+    // its times were unusable, nor when they ran backwards.
+    m_bLastCounted = !m_bFirst && bCountable;
     if (m_bFirst) {
         // The series' first picture is often the standing one drawn again, at a time of its own.
         if (m_nFrom >= 0) nFrame = nDir > 0 ? std::max(nFrame, m_nFrom) : std::min(nFrame, m_nFrom);
         m_bFirst = false;
         m_nLastTarget = 0;
     } else {
-        m_nLastTarget = nTargetUs;
+        // The label of a picture without usable times is the bare report, which may be the next
+        // picture's: nothing is counted from it.
+        m_nLastTarget = bTimed ? nTargetUs : 0;
     }
     m_nLast = nFrame;
     m_nLastReported = nReported;
